The stall benchmarks only deal free chains, so nothing measures the stall test for levels whose chains carry a shape, where the search follows the shape. Please benchmark that case too, once on a stalled board and once on a board where the shaped chain fits, with allocations per run reported as for the others. The existing benchmarks should keep dealing the chains they deal now.

The fixture builds its dealer from a `PlayChainDescription` that names only a type and a feed. The third constructor argument of that class defaults to `Morphology::STANDARD`, which means free chains, so every board that comes out of `Fixture` holds a chain without a shape. The board treats shaped chains differently: it compares the chain's morphology with `PlayChainMorphology::DEFAULT` and has a separate step that says where the shape sends the next slot. A slowdown or a stray allocation in that step would therefore not show in any figure this benchmark reports.

I let `Fixture` take the morphology and hand it to `dealer`, with `STANDARD` as the default. A plain `Fixture fixture;` then builds the same description as before and draws from the same seed 42 in the same order. The alternative is to build a second `PlayChain` inside the new benchmarks and install it with `board.set`. That would repeat the description and the `nextChain` call, and it would leave the fixture's own chain dealt for nothing. A parameter keeps the dealing in one place.

Two boards are worth measuring. The first reuses `releaseClusters`, whose gaps have no room for four cells, so a shaped chain of four should be stalled there just as a free one is. The second also empties the right half of the board. With `COLS` at 20, a cell in column 9 keeps what it has and a cell in column 10 is released. That leaves ten columns over all 15 rows, which should hold any shape of four neighbouring cells. I do not carry over the four released cells of `StallTestNearlyStalled`, because a random shape need not match the figure they form. For the same reason, I do not describe the new case as one that is found last.

The stalled case has a trap: if the chain came out without a shape, the board would still be stalled and the benchmark would quietly time the free search under the wrong name. So it also checks that the chain's morphology is not `PlayChainMorphology::DEFAULT` and calls `SkipWithError` if it is. With today's description the morphology is `STANDARD` and that check would fire. With `FULL_PREALLOC_4` every chain is documented to carry a random shape, so it should pass. The shape is drawn from the seeded source, so it is the same from run to run.

What has to hold is the verdict on each board, true for the clusters and false once the right half is empty, and each benchmark checks its own after measuring, in the manner of the existing ones. Both go through `measure`, so they report allocations per run as well. I set no limit on that counter, because the neighbouring stall benchmark only reports it too.

@@ -32,7 +32,9 @@
 
 class Fixture {
 public:
-    Fixture() : random_(42), context_(random_), board_(context_, ROWS, COLS), chain_(dealer()) {
+    // Deals free chains unless told otherwise; `FULL_PREALLOC_4` deals chains that carry a shape.
+    explicit Fixture(PlayChainDescription::Morphology morphology = PlayChainDescription::Morphology::STANDARD)
+        : random_(42), context_(random_), board_(context_, ROWS, COLS), chain_(dealer(morphology)) {
         board_.set(chain_);
         chain_.nextChain();
         fill(board_);
@@ -50,9 +52,10 @@
     }
 
 private:
-    std::unique_ptr<PlayChainGenerator> dealer() {
+    std::unique_ptr<PlayChainGenerator> dealer(PlayChainDescription::Morphology morphology) {
         return PlayChainGenerator::create(
-            PlayChainDescription(PlayChainDescription::Type::PLAYCHAIN_4_FROM_5, PlayChainDescription::Feed::RANDOM),
+            PlayChainDescription(PlayChainDescription::Type::PLAYCHAIN_4_FROM_5, PlayChainDescription::Feed::RANDOM,
+                                 morphology),
             context_);
     }
 
@@ -120,6 +123,31 @@
 }
 BENCHMARK(StallTestNearlyStalled);
 
+// The stalled board for a chain that carries a shape: the search follows the shape from cell to
+// cell instead of trying every neighbour.
+void StallTestShapedStalled(benchmark::State& state) {
+    Fixture fixture(PlayChainDescription::Morphology::FULL_PREALLOC_4);
+    Board& board = fixture.board();
+    releaseClusters(board);
+    measure(state, [&] { benchmark::DoNotOptimize(board.isStalled()); });
+    if (&board.getPlayChain().getMorphology() == &PlayChainMorphology::DEFAULT)
+        state.SkipWithError("the chain should carry a shape");
+    if (!board.isStalled()) state.SkipWithError("the board should be stalled");
+}
+BENCHMARK(StallTestShapedStalled);
+
+// The same with the right half of the board empty: room for a chain of four whatever its shape.
+void StallTestShapedFits(benchmark::State& state) {
+    Fixture fixture(PlayChainDescription::Morphology::FULL_PREALLOC_4);
+    Board& board = fixture.board();
+    releaseClusters(board);
+    for (Hexagon* h : board.getAllHexagons())
+        if (h->getCol() >= COLS / 2) h->release();
+    measure(state, [&] { benchmark::DoNotOptimize(board.isStalled()); });
+    if (board.isStalled()) state.SkipWithError("the board should not be stalled");
+}
+BENCHMARK(StallTestShapedFits);
+
 // A conquest has emptied a band across the middle; the board settles back under gravity. The
 // copy that sets each run up is measured alone as `CopyBoard`, so the ratio is the settling.
 void settle(benchmark::State& state, Stabilizer::Type rule) {
